The code that turns key presses into window messages says the same things in more than one place. The bytes for keys without text sit in a long switch, with a comment about the results wedged between two case labels. WindowWidget::event lists Tab and Backtab again, although that switch already pairs them. The steps that send a message to the window by its token stand in both post_key_message and WindowWidget::_Post. Please state each of these rules once, so that a later change cannot miss a copy. Key bytes, message contents and delivery must stay as they are.

The job here is to remove repetition from the path that takes a toolkit key event to a message in the window's queue. I find three pieces of it: the switch in special_key_byte, the Tab test in WindowWidget::event, and the sending sequence that appears in both post_key_message and WindowWidget::_Post. None of them is wrong today, so this is a pure refactor, and the measure of success is that every key and every message behaves as before.

The largest piece is special_key_byte. It is a switch whose cases do nothing except return a constant, so it is really a list of pairs written as control flow. Most keys take two lines, and the reader has to match a case label with the return beneath it. Sixteen key codes are named this way, and the default branch then handles the function keys as a range.

The layout has also led to a misplaced comment. The remark that Enter and Return give the same byte, that Tab and Backtab do too, that F1 to F35 give B_FUNCTION_KEY and that 0 means "not special" sits between case Qt::Key_Return and case Qt::Key_Enter. It describes the whole function, yet it interrupts one fall-through pair, and half of it concerns code further down.

I want the pairs to be data. A small struct SpecialKey holds the toolkit key and its byte, and a constant array kSpecialKeys has one row per key. The function then looks for a matching row, and after that it tests the function-key range. The comment can split naturally: the shared bytes are explained above the array, and the range and the meaning of 0 are explained next to the range test.

The function keys stay out of the array on purpose. Thirty-five rows that all say B_FUNCTION_KEY would be new repetition, and the existing range comparison, with both ends inclusive, already says it in one line. None of the sixteen listed keys is a function key, so testing the array before the range cannot change which byte a key gets.

The second piece is in WindowWidget::event. For a KeyPress it compares key->key() with Qt::Key_Tab and with Qt::Key_Backtab, and on a match it calls keyPressEvent and returns true. That pair of keys is exactly the set for which special_key_byte returns B_TAB. Asking whether the byte is B_TAB therefore selects the same events, and the decision that Backtab counts as Tab then lives only in the array.

I considered a separate predicate for tab keys, but it would need its own list of the two codes, which is the duplication I am trying to remove. Comparing with B_TAB also gives a sensible result if a further key is ever mapped to that byte, because that key would then be handled as Tab in event without anybody having to remember the second place.

Two examples show the equivalence. For Qt::Key_Backtab, the switch falls from the Backtab label to return B_TAB, which is 0x09, and event matches its second comparison. With the array, the Backtab row gives 0x09 and event sees B_TAB, so it still calls keyPressEvent and returns true. For Qt::Key_F5, no case matches today and the default branch returns B_FUNCTION_KEY, 0x10. Afterwards no row matches, the range test returns the same 0x10, and event does not treat the key as Tab.

An ordinary letter such as Qt::Key_A gives 0 on both paths: it has no case and no row, and it lies outside the function-key range. Since 0 differs from B_TAB, event leaves it alone as before. None of the sixteen rows maps to 0, so 0 keeps its meaning of "not special". The values also fit the char member without narrowing, since the largest of them, B_DELETE, is 0x7f.

The third piece is delivery. Both post_key_message and _Post construct a BMessenger, call _SetTo with the window's token as looper and as handler, and call SendMessage. Only one copy explains why the same token is passed twice. I want a function post_to_window in the unnamed namespace that takes the token and the message, carries that explanation, and is called from both places. If the window's token is 12, for example, both callers still aim at the pair 12 and 12.

post_key_message cannot simply use _Post, because it is a free function that knows a token and has no widget. The test hooks call it in just that way, with window->_Token(). In the other direction, _Post is declared in WindowWidget.h and supplies fWindowToken, so I keep it as a thin member over the shared function. That way its callers and the header need no change.

Lifetime and errors do not change either. BMessenger::SendMessage queues a copy, so passing the address of a local BMessage remains safe. Its status is ignored in both places today, and the shared function ignores it too. A window that has gone by the time the key arrives is therefore treated the same as now. The fields of the key message, including be:key_repeat, are all added before the message is handed over.

The array has two small costs. A switch rejects a repeated case label at compile time, whereas an array would accept a second row for the same key and the first row would win. The search also makes up to sixteen integer comparisons per key press, and probably runs a second time when the bytes are computed. For events that arrive at typing speed this is negligible, and I prefer the readable list to a map that would need building at start-up.

A test should pin down the mapping through key_bytes, which is declared in the header: each of the sixteen keys with empty text should give its byte, Tab and Backtab should agree, Return and Enter should agree, and F1 and F35 should both give B_FUNCTION_KEY. It should also send a Backtab press to the widget and see one B_KEY_DOWN whose byte is B_TAB. For delivery, one message posted through post_key_message and one produced by a widget event should both reach the same window.

@@ -23,6 +23,17 @@
 namespace BPrivate {
 
 namespace {
+
+// Queues a copy of the message in the window's own queue. The messenger is aimed by token, with
+// the window's token as both looper and handler.
+void
+post_to_window(int32 windowToken, BMessage* message)
+{
+	BMessenger messenger;
+	messenger._SetTo(windowToken, windowToken);
+	messenger.SendMessage(message);
+}
+
 
 Qt::WindowFlags
 window_flags(window_type type, uint32 flags)
@@ -52,47 +63,45 @@
 }
 
 
+struct SpecialKey {
+	int qtKey;
+	char byte;
+};
+
+
+// The byte for each key that has no text of its own, except the function keys. Enter and Return
+// give the same byte, and so do Tab and Backtab.
+const SpecialKey kSpecialKeys[] = {
+	{Qt::Key_Left, B_LEFT_ARROW},
+	{Qt::Key_Right, B_RIGHT_ARROW},
+	{Qt::Key_Up, B_UP_ARROW},
+	{Qt::Key_Down, B_DOWN_ARROW},
+	{Qt::Key_Home, B_HOME},
+	{Qt::Key_End, B_END},
+	{Qt::Key_PageUp, B_PAGE_UP},
+	{Qt::Key_PageDown, B_PAGE_DOWN},
+	{Qt::Key_Delete, B_DELETE},
+	{Qt::Key_Backspace, B_BACKSPACE},
+	{Qt::Key_Return, B_RETURN},
+	{Qt::Key_Enter, B_RETURN},
+	{Qt::Key_Escape, B_ESCAPE},
+	{Qt::Key_Tab, B_TAB},
+	{Qt::Key_Backtab, B_TAB},
+	{Qt::Key_Insert, B_INSERT}
+};
+
+
 char
 special_key_byte(int qtKey)
 {
-	switch (qtKey) {
-		case Qt::Key_Left:
-			return B_LEFT_ARROW;
-		case Qt::Key_Right:
-			return B_RIGHT_ARROW;
-		case Qt::Key_Up:
-			return B_UP_ARROW;
-		case Qt::Key_Down:
-			return B_DOWN_ARROW;
-		case Qt::Key_Home:
-			return B_HOME;
-		case Qt::Key_End:
-			return B_END;
-		case Qt::Key_PageUp:
-			return B_PAGE_UP;
-		case Qt::Key_PageDown:
-			return B_PAGE_DOWN;
-		case Qt::Key_Delete:
-			return B_DELETE;
-		case Qt::Key_Backspace:
-			return B_BACKSPACE;
-		case Qt::Key_Return:
-		// Enter and Return give the same byte, and so do Tab and Backtab. Every function key from
-		// F1 to F35 gives B_FUNCTION_KEY, and 0 means the key is not special.
-		case Qt::Key_Enter:
-			return B_RETURN;
-		case Qt::Key_Escape:
-			return B_ESCAPE;
-		case Qt::Key_Tab:
-		case Qt::Key_Backtab:
-			return B_TAB;
-		case Qt::Key_Insert:
-			return B_INSERT;
-		default:
-			if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
-				return B_FUNCTION_KEY;
-			return 0;
-	}
+	for (const SpecialKey& special : kSpecialKeys) {
+		if (special.qtKey == qtKey)
+			return special.byte;
+	}
+	// Every function key from F1 to F35 gives B_FUNCTION_KEY, and 0 means the key is not special.
+	if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
+		return B_FUNCTION_KEY;
+	return 0;
 }
 
 } // namespace
@@ -143,10 +152,7 @@
 	message.AddInt32("raw_char", first < 0x80 ? tolower(first) : first);
 	if (repeat)
 		message.AddInt32("be:key_repeat", 1);
-	BMessenger messenger;
-	// The messenger is aimed by token, with the window's token as both looper and handler.
-	messenger._SetTo(windowToken, windowToken);
-	messenger.SendMessage(&message);
+	post_to_window(windowToken, &message);
 }
 
 
@@ -197,9 +203,7 @@
 void
 WindowWidget::_Post(BMessage* message)
 {
-	BMessenger messenger;
-	messenger._SetTo(fWindowToken, fWindowToken);
-	messenger.SendMessage(message);
+	post_to_window(fWindowToken, message);
 }
 
 
@@ -210,7 +214,7 @@
 	// chain.
 	if (event->type() == QEvent::KeyPress) {
 		QKeyEvent* key = static_cast<QKeyEvent*>(event);
-		if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+		if (special_key_byte(key->key()) == B_TAB) {
 			keyPressEvent(key);
 			return true;
 		}
